When a test agent fails to start, the reason we get is often wrong or missing. An agent that exits during start-up is not noticed while the start-up polling runs, so the caller waits out the whole limit and reads only that nothing answered. A simulator data file that cannot be copied is passed over silently. An SNMP tool that cannot be started, or does not finish in time, is reported as exit code 0, which start-up polling takes for an answer. Start-up failures should promptly state the real cause, including the agent's exit and output, and such tool failures should be logged and not reported as success.

The weak spot is the loop in WaitUntilAnswering. It means to fail at once when the agent exits, by testing Process.state() at the top of each round. But a QProcess updates its state only when its notifications are handled, either by an event loop or by one of its own waitFor functions. This loop runs snmpget through Tool and then calls QThread::msleep(100), and neither of those services the Process member. So state() keeps saying Running after the agent has died, and the branch that reports "agent exited: " is not reached while the loop blocks the thread.

The same cause hides the agent's output. readAll returns only what the QProcess has already moved from the pipe into its buffer, and the sleep moves nothing. Replacing the sleep with Process.waitForFinished(100) solves both problems: it waits up to the same 100 ms, reads output as it arrives, and returns early if the agent ends. The check at the top of the next round then sees NotRunning. Calling QCoreApplication::processEvents would also work, but it would run unrelated handlers of the test program in the middle of a start, so I prefer the narrow wait.

Take an snmpd that prints a message about its port and ends with exit code 1. Today the loop goes on until StartUpLimitMs, which is 240000, and the error reads "agent did not answer on 127.0.0.1:40161 within 240 s" if the port is 40161. With the wait in place, the first round's snmpget fails, waitForFinished collects the exit, and the second round reports "agent exited (/usr/sbin/snmpd, exit code 1): " followed by what the program printed. If it printed nothing, the text says "no output", which is better than a message ending in a bare colon.

The second fault is in Tool, which ignores the result of p.waitForFinished(10000). If the program cannot be started, or is still running after 10 seconds, exitStatus() is still NormalExit and exitCode() is still 0, because those are the initial values. The caller therefore gets 0. In WaitUntilAnswering a code of 0 means that the agent answered, so on a machine without snmpget every launched agent passes the check immediately, and a test only fails later for a reason that looks unrelated.

For that machine, the present lines give code 0 and WaitUntilAnswering returns true. Under the new lines Tool logs a warning with the program, the endpoint and errorString(), sets the code to -2 and returns an empty string. WaitUntilAnswering then sets the error to "snmpget could not be started to ask the agent" and returns false in the first round. Polling on would be pointless here, since a missing program does not appear by waiting, and it would repeat the warning each round.

A tool that does start but runs past 10 seconds is a different matter. It gets -1, the value that a crashed tool already has, and polling continues, because a busy machine may well do better in the next round. I take the split between -2 and -1 from QProcess::execute, which uses the same two values for a program that cannot start and one that crashes. An ordinary nonzero exit gets no warning: during start-up it is the normal result until the agent is ready, and tests that silence an agent probably expect it as well.

The third silent failure is the copy of the data file in StartSimulator, whose result is dropped. The copy is named after ReadCommunity, and that is the community the simulator serves it to. If the copy fails, the simulator has nothing for the community that start-up most likely polls with, so the fault shows up as an unexplained silence. Some benchmarks pass a data path of their own, so a wrong path is a realistic mistake. Returning nullptr with both paths and the QFile error names the cause before any process is launched.

When the limit does run out with the agent alive, the message keeps its present wording and gains two facts: the last snmpget exit code and the agent's output so far. That is why code has to be declared before the loop. I use the QString::arg overload that takes several strings at once, because it fills all four markers in one call and does not substitute again inside agent output that happens to contain something like %2.

The signatures stay as they are, and callers that pass no error pointer still work, because each assignment remains guarded. What a Tool caller can notice is limited to a tool that did not start or did not finish: the code is no longer 0, the text is empty, and a warning appears. A start that succeeds still returns true on the first code of 0.

A test should pin down that StartSimulator with a nonexistent data file returns null and names that path in the error. Another should call Tool with a program name that does not exist and expect -2 and an empty string. A third could start snmpd on a port that is already taken and check that the error begins with "agent exited", provided that snmpd really exits in that situation, which still has to be checked.

@@ -8,9 +8,9 @@
 #include "TestAgent.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <grp.h>
@@ -37,6 +37,23 @@
     // Ownership changes only when both the user and the group exist.
     if (pw && gr) [[maybe_unused]]
         int rc = ::chown(path.toLocal8Bit().constData(), pw->pw_uid, gr->gr_gid);
+}
+
+// Tool's exit code for a program that could not be started; QProcess::execute uses the same.
+constexpr int ToolDidNotStart = -2;
+
+// The program and how it ended, for the reason a failed start gives.
+QString describeEnd(const QProcess& process) {
+    // exitCode() is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.program() + QStringLiteral(", crashed");
+    return process.program() + QStringLiteral(", exit code ") + QString::number(process.exitCode());
+}
+
+// What the process printed and nobody has read yet; says so when there is nothing.
+QString unreadOutput(QProcess& process) {
+    const QString text = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("no output") : text;
 }
 
 } // namespace
@@ -84,7 +101,14 @@
     // after the read community.
     const QString data =
         root + QStringLiteral("/data/") + QLatin1String(ReadCommunity) + QStringLiteral(".snmprec");
-    QFile::copy(dataFile.isEmpty() ? SimulatorDataFile() : dataFile, data);
+    QFile source(dataFile.isEmpty() ? SimulatorDataFile() : dataFile);
+    // Without the copy the simulator has nothing to serve to the read community.
+    if (!source.copy(data)) {
+        if (error)
+            *error = QStringLiteral("cannot copy %1 to %2: %3")
+                         .arg(source.fileName(), data, source.errorString());
+        return nullptr;
+    }
     // Owner-writable so SETs can change it, and readable by others for the process user.
     QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     // Both communities see one data file, so what "vortani" writes "qubsen" reads.
@@ -244,28 +268,37 @@
     // As long as the agent runs: on a machine whose cores are busy its start-up can take
     // many times what it takes on an idle one. The limit only ends a hung start.
     QDeadlineTimer deadline(StartUpLimitMs);
-    // Each round is one snmpget with no retry and a one-second timeout, then 100 ms of sleep, so
-    // an answer is noticed within about a second.
+    // Each round is one snmpget with no retry and a one-second timeout, then up to 100 ms of
+    // waiting on the agent, so an answer is noticed within about a second.
+    int code = -1;
     while (!deadline.hasExpired()) {
         // An agent that exits during start-up, for example over a bad option or a port in use,
-        // fails at once instead of waiting out the limit.
+        // fails in the next round instead of waiting out the limit.
         if (Process.state() != QProcess::Running) {
             if (error)
-                *error = QStringLiteral("agent exited: ") + QString::fromLocal8Bit(Process.readAll());
+                *error = QStringLiteral("agent exited (%1): %2")
+                             .arg(describeEnd(Process), unreadOutput(Process));
             return false;
         }
-        int code = -1;
         Tool(QStringLiteral("snmpget"), {QStringLiteral("-c"), community},
              {QStringLiteral("1.3.6.1.2.1.1.2.0")}, &code);
         // Exit code 0 means the tool got an answer.
         if (code == 0)
             return true;
-        QThread::msleep(100);
+        // Waiting does not bring a missing tool back.
+        if (code == ToolDidNotStart) {
+            if (error)
+                *error = QStringLiteral("snmpget could not be started to ask the agent");
+            return false;
+        }
+        // Not a plain sleep: no event loop runs here, and only this wait reads the agent's output
+        // and updates state() when it exits.
+        Process.waitForFinished(100);
     }
     if (error)
-        *error = QStringLiteral("agent did not answer on %1 within %2 s")
-                     .arg(Endpoint())
-                     .arg(StartUpLimitMs / 1000);
+        *error = QStringLiteral("agent did not answer on %1 within %2 s (last snmpget exit code %3): %4")
+                     .arg(Endpoint(), QString::number(StartUpLimitMs / 1000), QString::number(code),
+                          unreadOutput(Process));
     return false;
 }
 
@@ -286,7 +319,13 @@
         args.prepend(QStringLiteral("-v2c"));
     args << options << Endpoint() << objects;
     p.start(program, args);
-    p.waitForFinished(10000);
+    // A tool that did not start or finish still has exitCode() 0, which would read as success.
+    if (!p.waitForFinished(10000)) {
+        qWarning().noquote() << program << "against" << Endpoint() << "gave no result:" << p.errorString();
+        if (exitCode)
+            *exitCode = p.error() == QProcess::FailedToStart ? ToolDidNotStart : -1;
+        return QString();
+    }
     // A crashed tool reports -1, never a code it did not return.
     if (exitCode)
         *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
